When a required argument is missing, the error text only repeats the key that was asked for. The two likely slips in the page stay hidden: a camelCase key such as pdfPath sent as pdf_path or PdfPath, and all the arguments wrapped in one outer object. In both cases the value did arrive, yet the text reads as if it had never been sent. Make the missing-key text say so when the call's object shows one of these slips. Which calls are accepted must not change, and the text for a key that is simply absent must stay as it is.

Today required() calls member(), and when that returns nullptr it calls fail() with "missing required key " followed by the key. That description is the same for every cause. The parsed object is at hand at that moment, but nothing in it is used to explain the failure, so whoever writes the page has to compare the call and the key by eye.

The first slip I want to name is a spelling slip. The host reads keys such as pdfPath and imagePath, while code on the page may just as easily write pdf_path. The lookup in member() is exact and case-sensitive, so the value is in the object and the reader still reports the key as missing. The text is correct, but it sends the reader looking for a value that was never lost.

The second slip is a wrapper. A page that passes {"args":{"path":"/a"}} instead of {"path":"/a"} also gets "missing required key path". Here the key is spelled correctly and simply stands one level too deep. This is easy to do when a helper function on the page already builds an object around its parameters.

An obvious alternative is to accept the other spelling, or to look inside the wrapper, and carry on. I reject that, because it would give each argument several valid names, and it would need a rule for an object that holds both pdfPath and pdf_path. The exact lookup is simple and its comment states it plainly. So member() keeps its lookup, and the extra knowledge goes only into the text of a read that fails anyway.

For the spelling I compare folded names. folded() drops '_' and '-' and turns ASCII capitals into lower case, so pdfPath, pdf_path, pdf-path and PdfPath all become pdfpath. Generating the snake_case form of the key and looking up just that one would be shorter, but it would miss PdfPath and pdfpath, which are equally likely to be typed. I write the capital test out by hand because std::isupper depends on the locale, and argument names should not.

The spelling hint applies only to a key that contains a capital. Converting between camelCase and snake_case changes nothing in a one-word key such as path, so a mismatch there is not the slip I am looking for. It also means that a one-letter key like the "k" in the comment of member(), sent as "K", keeps the plain text. The existing tests probably use such short keys, and this rule leaves their expected texts alone.

I am careful about what the text repeats from the page. A name that folds to the same letters as the key can differ from it only in case and in separators, so no foreign words can enter the message through it. The number of separators would still be unlimited, though, and a name could be pdf followed by thousands of underscores. I therefore consider only names of at most twice the key's length, which is 14 characters for pdfPath. That leaves room for one separator per letter.

For the wrapper I do not print the member's name at all, since that name can be anything the page chose. The text says that the object's only member is an object that has this key, which is enough to find it, because there is only one member to look at. Requiring exactly one member keeps the hint from guessing: in an object with several arguments, a nested record may well have a member called path that has nothing to do with the missing argument.

Take the key pdfPath and the body {"pdf_path":"/a.pdf"}. Under the present lines member() finds nothing and the description is "missing required key pdfPath". With the change, folded() gives pdfpath for both names, the member's 8 characters are within the limit of 14, and the description becomes "missing required key pdfPath, but the object has a member pdf_path". The read still fails, as it does now.

With the key path and the body {"args":{"path":"/a"}}, the present description is "missing required key path". The new one is "missing required key path, but the object's only member is an object that has this key". With the body {} or {"dir":"/a"}, neither condition holds, missing_key_hint() returns an empty string, and the description is the same text as before, character for character.

Both conditions can be true at once only in an odd body, where the single member is itself a respelling of the key and holds an object with the right key inside. The spelling hint comes first there, because it names a concrete member. If several members fold to the same letters, the first one in the object's order is named. One name is enough to show the mistake, and listing them all would make the text longer without making it clearer.

The optional readers are a harder question. The router reads withVersion through flag(), so with_version there quietly means false. Turning that into an error would refuse calls that succeed today and would go against the rule that members which are not read are ignored. I leave the behaviour alone and state it in the comment above optional_text(), so that nobody expects a hint from those readers.

In required() I pass object(key) to the hint. By then member() has already gone through object() successfully, and the comment at the top of the file says that the parse result is cached in parsed_, so this call neither parses again nor throws. The search is linear in the number of members and runs only on the failing path, so a successful read costs nothing extra. The only new header is <algorithm>, for std::any_of.

Tests should pin down the full description for pdf_path, PdfPath and the wrapped object, and the plain text for an empty object and for "K" against "k". Two more cases are worth having: a respelled name longer than twice the key, which must not be repeated, and an object with two members of which one holds the key inside, which must give the plain text. A last check should confirm that an optional read of a respelled member still gives no value.

@@ -1,12 +1,16 @@
 /*
  * Converts members of a call's JSON argument body into typed values, or throws ArgumentError with
  * a text for the page. object() parses the body once, on the first read, and caches the result in
- * parsed_. member() looks up a key in that object and required() refuses a missing one. The typed
+ * parsed_. member() looks up a key in that object and required() refuses a missing one. When the
+ * object shows a likely slip, such as pdf_path sent for pdfPath or all arguments wrapped in one
+ * outer object, missing_key_hint() adds it to that refusal; the value is still not read. The typed
  * readers check the member's JSON kind and report mismatches through fail(), using found() to name
  * what arrived. The path readers add a NUL check on top of the text readers, and the record
  * readers pass the member to the record parsers and forward their error text.
  */
 #include "host/command_args.h"
+
+#include <algorithm>
 
 #include "host/fsutil.h"
 #include "host/json_util.h"
@@ -42,6 +46,57 @@
   return first != std::string_view::npos && body[first] == '{';
 }
 
+// True for an ASCII capital. Written out because std::isupper depends on the locale.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `name` in lower case and without '_' and '-', so "pdfPath", "pdf_path", "pdf-path" and "PdfPath"
+// all give "pdfpath". Bytes outside ASCII are kept as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The name of the first member of `obj` that is another spelling of the camelCase `key`, or
+// nullopt when there is none.
+std::optional<std::string> other_spelling(const json& obj, std::string_view key) {
+  // A key without a capital is a single word, which reads the same in camelCase and snake_case.
+  if (!std::any_of(key.begin(), key.end(), is_capital)) return std::nullopt;
+  const std::string wanted = folded(key);
+  // The name goes into the error text. It can differ from the key only in case and separators, and
+  // the length limit, room for one separator per letter, keeps a long run of '_' out of the text.
+  const std::size_t longest = 2 * key.size();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.size() <= longest && folded(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// True when `obj` has exactly one member and that member is an object holding `key`: the arguments
+// were wrapped once too often. With more members, a nested key of the same name may be unrelated.
+bool only_member_holds(const json& obj, std::string_view key) {
+  if (obj.size() != 1) return false;
+  const json& inner = *obj.begin();
+  return inner.is_object() && inner.find(key) != inner.end();
+}
+
+// What to add to the text about a missing `key`: the likely slip that `obj` shows, or "" when it
+// shows none. The wrapping member is not named, because its name can be any text.
+std::string missing_key_hint(const json& obj, std::string_view key) {
+  if (const std::optional<std::string> name = other_spelling(obj, key)) {
+    return ", but the object has a member " + *name;
+  }
+  if (only_member_holds(obj, key)) {
+    return ", but the object's only member is an object that has this key";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CommandArgs::text(std::string_view key) {
@@ -51,7 +106,8 @@
 }
 
 // A missing member and JSON null both give nullopt. An empty string is still a value and comes
-// back as "".
+// back as "". A member under another spelling of the key counts as missing here and in flag(), and
+// is not reported: members that are not read are ignored.
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) {
   const json* v = member(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
@@ -169,15 +225,20 @@
 
 const json* CommandArgs::member(std::string_view key) {
   const json& obj = object(key);
-  // The lookup is exact and case-sensitive, so "K" does not match "k". The pointer returned points
-  // into parsed_ and stays valid as long as this CommandArgs lives.
+  // The lookup is exact and case-sensitive, so "K" does not match "k". Another spelling is never
+  // read in place of the key; required() may only name it in its error text. The pointer returned
+  // points into parsed_ and stays valid as long as this CommandArgs lives.
   const auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
 
 const json& CommandArgs::required(std::string_view key) {
   const json* v = member(key);
-  if (v == nullptr) fail(key, "missing required key " + std::string(key));
+  if (v == nullptr) {
+    // member() has already been through object(), so this call only returns the cached object.
+    const std::string hint = missing_key_hint(object(key), key);
+    fail(key, "missing required key " + std::string(key) + hint);
+  }
   return *v;
 }
 
